The keystroke benchmarks only insert finished characters: "字" straight into the node, or "a" through a key event. Most Chinese text is composed with an input method, where every key changes the composing text at the caret and repaints it before the word is stored. None of that is timed, so composing could become slow unnoticed.

Please measure composing a word, up to and including its commit, in the middle of a 10,000-paragraph note, and at the end and in the middle of a 10,000-character paragraph. The existing typing benchmarks must keep their names, arguments and timed work.

The typing benchmarks in this file time what happens when a finished character arrives. BM_Keystroke inserts "字" with insertString, moves the selection, brings the layout up to date and paints what the view asked to repaint. The loop in typeKeys does the same from a QKeyEvent carrying "a". In both cases one iteration is one character that is already part of the text.

Composing with an input method works differently. Each key changes a provisional string at the caret, which the layout shows but the document never stores, and the word goes into the node only at the end. DefaultDocumentLayout offers setPreedit for this, with the node id, the offset, the text and the cursor, and an empty text clears it. Neither timed typing loop calls it, so a regression in that path would not move any of their numbers.

The long paragraph matters most here. SelectableTextView lays out composing text as part of the text, so each composing step is meant to cost about as much as an edit of a few lines. That intention is worth measuring in a 10,000-character paragraph, both at its end and in its middle, just as typed keys are measured there now.

I have to choose between driving the layout directly and sending a QInputMethodEvent to a RichEditor. The event would cover more of the editor, but whether it is taken probably depends on the editor being attached to the platform input method, and a benchmark window has no focus. If the event were ignored, the benchmark would quietly time nothing. Calling setPreedit on an EditorView avoids that doubt, and it is the same level at which BM_Keystroke already works.

The price is that the input-method diff rules stay outside the measurement. The commit is therefore done as BM_Keystroke does it, with insertString, setText and setSelection. The comment on the new loop lists these steps, so nobody should take the number for the cost of the whole editor.

One iteration is a whole word and not a single step. A composing step and a commit do different work, so an average over single steps would depend on where the run happened to stop. A word always has the same shape: "b", "bi", "bi j" and "bi ji" are shown in turn, then "笔记" replaces them. Each of the five steps is laid out and painted, and SetItemsProcessed counts five per iteration, so a rate per step is reported too.

As an example, take the note of 10,000 paragraphs. The node is node-5000, its text starts with "第5000段：", and offset 5 lies just before "段". Today one BM_Keystroke iteration puts "字" there, and the offset becomes 6 after one layout and one paint. In the composing benchmark the first iteration shows four composing texts at offset 5 with the cursor at 1, 2, 4 and 5. It then clears the composing text and stores "笔记", so the offset becomes 7 after five layouts and five paints.

The text must not keep growing, or later iterations would measure a different paragraph. After 25 words the offset is 50 past its start, so in the example it is 55. The region from 5 to 55 is then removed with the timer paused, and the caret returns to 5. At the end of the long paragraph the text grows from 10,000 to at most 10,050 characters before it is cut back. The existing key loop has the same bound, since it removes its text after 50 keys.

The order at the commit matters. The composing text is cleared before the node's text changes, because otherwise the layout could be asked to show "bi ji" and "笔记" together. The clearing, the new text and the new selection are all followed by a single layout and paint, so the commit counts as one step on screen.

The new loops need the same stage as the three typing benchmarks: a 900 by 720 window, an image, a hooked repaint callback and a first paint. Today that setup is repeated in BM_Keystroke, BM_TypedKey and BM_TypedKeyInLongParagraph, and typeKeys takes the Repaints, the image and the window as three separate parameters. Every step also has to call ensureLayout before repaints.paint. Adding more copies would invite one of them to drift, so I turn Repaints into Screen, which owns the window and the image and does both calls in show().

Screen registers a callback that captures its own address, so copying it would leave the callback pointing at the wrong object. I disable copying for that reason. Each benchmark declares its Screen after the view, which is the order in which the Repaints object and the view are declared now.

The timed work of the existing benchmarks stays as it is: the same mutation, then ensureLayout, then painting the pending rectangle cut to the window. Outside the timer there is one small difference, because the first paint now also goes through ensureLayout. The windows keep their places too. The short notes still start 200 above the row. For the long paragraph, the expression with 5000 or 10000 over 10000 becomes the offset over the text's length, which is 10,000 at that moment, so both cases give the same top.

The long paragraph document moves into a function of its own, because typed keys and composed words should run on exactly the same text. Its prose, its five nodes and the id node-2 do not change. The length gets a name, since the document and both offsets depend on it. The words in the short note also use the window placed around the caret, which suits any row and saves a second rule.

There is no assertion to add in a benchmark, but some things should be checked when it is run. The new benchmarks should finish without an exception from removeRegion, which would show that the offsets had gone wrong. The existing typing benchmarks should give figures in line with those from before, because their timed steps are the same. It is also worth comparing the end and the middle of the long paragraph: if composing in the middle is far dearer than at the end, the layout is probably redoing more lines than the composing text requires.

@@ -2,7 +2,8 @@
 // visible, the first frame), one keystroke (the node's text changes, the caret
 // moves, the layout is brought up to date and the rows it asked to repaint are
 // painted), a typed key at the end and in the middle of a 10,000-character
-// paragraph, a jump to the end of the note and a page of scrolling.
+// paragraph, a word composed as with an input method in the same places, a
+// jump to the end of the note and a page of scrolling.
 #include "../markdown/note_generator.h"
 #include "rich_editor/default_editor/paragraph.h"
 #include "rich_editor/serialization/markdown_serialization.h"
@@ -36,6 +37,22 @@
   return out;
 }
 
+constexpr int kLongParagraph = 10000;
+
+// Five paragraphs: the third, "node-2", holds kLongParagraph characters of
+// mixed Chinese and Latin prose, the others a few characters each.
+MutableDocumentPtr makeLongParagraphDocument() {
+  QString prose;
+  for (int i = 0; prose.size() < kLongParagraph; ++i)
+    prose += i % 2 ? QStringLiteral("今天整理了项目的笔记，还有一些普通的文字。") : QStringLiteral("Plain latin words wrap the line once more. ");
+  prose.truncate(kLongParagraph);
+  QList<DocumentNodePtr> nodes;
+  for (int i = 0; i < 5; ++i)
+    nodes.append(ParagraphNode::create(QStringLiteral("node-%1").arg(i),
+                                       AttributedText::create(i == 2 ? prose : QStringLiteral("第%1段。").arg(i))));
+  return std::make_shared<MutableDocument>(nodes);
+}
+
 MutableDocumentPtr makeDocument(int paragraphs) {
   QList<DocumentNodePtr> nodes;
   nodes.reserve(paragraphs);
@@ -48,23 +65,50 @@
   return std::make_shared<MutableDocument>(nodes);
 }
 
-// What the window system would paint after a change: the rectangles the view
-// asked to repaint, within the window on screen.
-struct Repaints {
-  QRectF pending;
-  void hook(EditorView &view) {
-    view.documentLayout().setRepaintCallback([this](const QRectF &r) { pending = pending.isNull() ? r : pending.united(r); });
-  }
-  void paint(EditorView &view, QImage &image, const QRectF &window) {
-    const QRectF r = pending.intersected(window);
-    pending = QRectF();
+// The 900 by 720 window on screen over a view, from `top` down, painted whole
+// once. After a change show() brings the layout up to date and paints what the
+// window system would: the rectangles the view asked to repaint, within the window.
+class Screen {
+public:
+  Screen(EditorView &view, qreal top)
+      : view_(view),
+        window_(0, top, 900, 720),
+        image_(900, 720, QImage::Format_ARGB32_Premultiplied),
+        pending_(window_) {
+    view_.documentLayout().setRepaintCallback(
+        [this](const QRectF &r) { pending_ = pending_.isNull() ? r : pending_.united(r); });
+    show();
+  }
+
+  void show() {
+    DefaultDocumentLayout &layout = view_.documentLayout();
+    layout.ensureLayout();
+    const QRectF r = pending_.intersected(window_);
+    pending_ = QRectF();
     if (r.isEmpty()) return;
-    QPainter painter(&image);
-    painter.translate(-window.topLeft() + view.documentLayout().origin());
-    painter.setClipRect(r.translated(-view.documentLayout().origin()));
-    view.documentLayout().paint(painter, r.translated(-view.documentLayout().origin()));
-  }
+    const QRectF clip = r.translated(-layout.origin());
+    QPainter painter(&image_);
+    painter.translate(-window_.topLeft() + layout.origin());
+    painter.setClipRect(clip);
+    layout.paint(painter, clip);
+  }
+
+private:
+  Q_DISABLE_COPY(Screen)  // the view's repaint callback holds its address
+  EditorView &view_;
+  QRectF window_;
+  QImage image_;
+  QRectF pending_;
 };
+
+// The top of a window with offset `at` of the node about in its middle, going
+// by the height of the node's row; never above the start of the note.
+qreal windowTopAround(EditorView &view, const QString &id, const TextNode &node, int at) {
+  view.documentLayout().ensureLayout();
+  const QRectF row = *view.documentLayout().rowRect(id);
+  const qreal caretY = row.top() + row.height() * at / node.text()->text().size();
+  return std::max<qreal>(0, caretY - 360);
+}
 
 // Parse, editor, board and the first frame of a note, as `korvane-editor --shot` does.
 void openNote(const QString &markdown) {
@@ -117,48 +161,82 @@
   const QString id = QStringLiteral("node-%1").arg(state.range(0) / 2);
   auto node = std::static_pointer_cast<TextNode>(doc->getNodeById(id));
   view.setSelection(DocumentSelection::collapsed({id, TextNodePosition(5)}));
-  const QRectF row = *view.documentLayout().rowRect(id);
-  const QRectF window(0, row.top() - 200, 900, 720);
-  QImage image(900, 720, QImage::Format_ARGB32_Premultiplied);
-  Repaints repaints;
-  repaints.hook(view);
-  repaints.pending = window;
-  repaints.paint(view, image, window);
+  Screen screen(view, view.documentLayout().rowRect(id)->top() - 200);
   int offset = 5;
   for (auto _ : state) {
     node->setText(node->text()->insertString(QStringLiteral("字"), offset));
     ++offset;
     view.setSelection(DocumentSelection::collapsed({id, TextNodePosition(offset)}));
-    view.documentLayout().ensureLayout();
-    repaints.paint(view, image, window);
+    screen.show();
     if (offset > 60) {
       state.PauseTiming();
       node->setText(node->text()->removeRegion(5, offset));
       offset = 5;
-      view.documentLayout().ensureLayout();
-      repaints.paint(view, image, window);
+      screen.show();
       state.ResumeTiming();
     }
   }
 }
 BENCHMARK(BM_Keystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Composes a word at offset `at` of node `id` once per iteration, as the view
+// shows an input method's work: four keys change the composing text at the
+// caret, then the word is stored in its place. Each of the five steps is laid
+// out and painted, and counts as an item; what was composed goes again,
+// untimed, every 25 words.
+void composeWords(benchmark::State &state, const MutableDocumentPtr &doc, const QString &id, int at) {
+  EditorView view;
+  view.resize(900, 720);
+  view.setDocument(doc);
+  view.setShowCaret(true);
+  auto node = std::static_pointer_cast<TextNode>(doc->getNodeById(id));
+  view.setSelection(DocumentSelection::collapsed({id, TextNodePosition(at)}));
+  Screen screen(view, windowTopAround(view, id, *node, at));
+  const QStringList steps = {QStringLiteral("b"), QStringLiteral("bi"), QStringLiteral("bi j"), QStringLiteral("bi ji")};
+  const QString word = QStringLiteral("笔记");
+  int offset = at;
+  for (auto _ : state) {
+    for (const QString &step : steps) {
+      view.documentLayout().setPreedit(id, offset, step, int(step.size()));
+      screen.show();
+    }
+    view.documentLayout().setPreedit(id, offset, QString(), 0);
+    node->setText(node->text()->insertString(word, offset));
+    offset += int(word.size());
+    view.setSelection(DocumentSelection::collapsed({id, TextNodePosition(offset)}));
+    screen.show();
+    if (offset - at >= 50) {
+      state.PauseTiming();
+      node->setText(node->text()->removeRegion(at, offset));
+      offset = at;
+      view.setSelection(DocumentSelection::collapsed({id, TextNodePosition(at)}));
+      screen.show();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (steps.size() + 1));
+}
+
+// A word composed in the paragraph in the middle of a long note.
+void BM_ComposedWord(benchmark::State &state) {
+  composeWords(state, makeDocument(int(state.range(0))), QStringLiteral("node-%1").arg(state.range(0) / 2), 5);
+}
+BENCHMARK(BM_ComposedWord)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Types "a" at offset `at` of node `id` once per iteration, from the key
 // event to the painted window; what was typed goes again, untimed, every 50 keys.
 void typeKeys(benchmark::State &state, RichEditor &view, TextNode &node, const QString &id, int at,
-              Repaints &repaints, QImage &image, const QRectF &window) {
+              Screen &screen) {
   int typed = 0;
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&view, &key);
-    view.documentLayout().ensureLayout();
-    repaints.paint(view, image, window);
+    screen.show();
     if (++typed >= 50) {
       state.PauseTiming();
       node.setText(node.text()->removeRegion(at, at + typed));
       view.composer().setSelection(DocumentSelection::collapsed({id, TextNodePosition(at)}));
-      view.documentLayout().ensureLayout();
-      repaints.paint(view, image, window);
+      screen.show();
       typed = 0;
       state.ResumeTiming();
     }
@@ -175,14 +253,8 @@
   const QString id = QStringLiteral("node-%1").arg(state.range(0) / 2);
   auto node = std::static_pointer_cast<TextNode>(doc->getNodeById(id));
   view.composer().setSelection(DocumentSelection::collapsed({id, TextNodePosition(5)}));
-  const QRectF row = *view.documentLayout().rowRect(id);
-  const QRectF window(0, row.top() - 200, 900, 720);
-  QImage image(900, 720, QImage::Format_ARGB32_Premultiplied);
-  Repaints repaints;
-  repaints.hook(view);
-  repaints.pending = window;
-  repaints.paint(view, image, window);
-  typeKeys(state, view, *node, id, 5, repaints, image, window);
+  Screen screen(view, view.documentLayout().rowRect(id)->top() - 200);
+  typeKeys(state, view, *node, id, 5, screen);
 }
 BENCHMARK(BM_TypedKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -191,35 +263,27 @@
 // from the key event to the painted window around the caret. What was typed
 // goes again outside the measured time every 50 keys.
 void BM_TypedKeyInLongParagraph(benchmark::State &state) {
-  QString prose;
-  for (int i = 0; prose.size() < 10000; ++i)
-    prose += i % 2 ? QStringLiteral("今天整理了项目的笔记，还有一些普通的文字。") : QStringLiteral("Plain latin words wrap the line once more. ");
-  prose.truncate(10000);
-  QList<DocumentNodePtr> nodes;
-  for (int i = 0; i < 5; ++i)
-    nodes.append(ParagraphNode::create(QStringLiteral("node-%1").arg(i),
-                                       AttributedText::create(i == 2 ? prose : QStringLiteral("第%1段。").arg(i))));
-  auto doc = std::make_shared<MutableDocument>(nodes);
+  auto doc = makeLongParagraphDocument();
   DocumentEditor editor(doc);
   RichEditor view(&editor);
   view.resize(900, 720);
   const QString id = QStringLiteral("node-2");
   auto node = std::static_pointer_cast<TextNode>(doc->getNodeById(id));
-  const int at = state.range(0) ? 5000 : 10000;
+  const int at = state.range(0) ? kLongParagraph / 2 : kLongParagraph;
   view.composer().setSelection(DocumentSelection::collapsed({id, TextNodePosition(at)}));
-  view.documentLayout().ensureLayout();
-  const QRectF row = *view.documentLayout().rowRect(id);
-  const qreal caretY = row.top() + row.height() * at / 10000;
-  const QRectF window(0, std::max<qreal>(0, caretY - 360), 900, 720);
-  QImage image(900, 720, QImage::Format_ARGB32_Premultiplied);
-  Repaints repaints;
-  repaints.hook(view);
-  repaints.pending = window;
-  repaints.paint(view, image, window);
-  typeKeys(state, view, *node, id, at, repaints, image, window);
+  Screen screen(view, windowTopAround(view, id, *node, at));
+  typeKeys(state, view, *node, id, at, screen);
   state.counters["characters"] = double(node->text()->text().size());
 }
 BENCHMARK(BM_TypedKeyInLongParagraph)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMicrosecond);
+
+// A word composed in the same long paragraph: at its end (arg 0) or in its
+// middle (arg 1).
+void BM_ComposedWordInLongParagraph(benchmark::State &state) {
+  const int at = state.range(0) ? kLongParagraph / 2 : kLongParagraph;
+  composeWords(state, makeLongParagraphDocument(), QStringLiteral("node-2"), at);
+}
+BENCHMARK(BM_ComposedWordInLongParagraph)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMicrosecond);
 
 // The caret jumps to the end of the note: the board follows it and the last
 // page is painted. Then back to the start, untimed.
